The map tests mostly follow figures and rows when they are first entered. They say little about what happens when existing data changes: a typed depreciation that would pass the acquisition value, a capital gain recomputed from a later step, a posted row that changes place or leaves the list, the list's texts and colours after a post, or a second load of the depreciation rates. Please cover those cases and a few more malformed rates files, without loosening any present check. These are everyday corrections, and a regression there would misstate figures unnoticed.

The maps' rules and the list over a map table are used in two ways. A row is entered once, and afterwards it is corrected, moved to another type or removed. The present checks lean towards the first use, and I want the second to be pinned just as firmly. The program itself already declares the behaviour I need, so this is purely a matter of stating expectations that hold today.

The depreciation chain is the clearest example. The existing later-step test ends by starting at `NotAccepted` with an `Acumulado` of 999 and expecting `RANaoActs` to be 1.25. That shows typed values surviving, but it does not show a typed `ValoresEx` meeting the cap. The chain's second step is declared to cap the accumulated depreciation by lowering the year's amount, and that should apply whether the year's amount was computed or typed.

A concrete input makes the difference visible. With `ValAq` 1000, `RAAnt` 950 and a typed `ValoresEx` of 80, the sum would be 1030. Starting at `Accumulated`, the chain has to lower the year to 50 and store 1000. Under the present lines nothing feeds the chain this input, so a version that capped only the total and left 80 in the year would go unnoticed. Under the new lines, the expectation of 50 fails at once.

The boundary beside it matters as well. If `RAAnt` is 920 and the typed year is 80, the sum is exactly 1000 and nothing should be lowered. I run this second on the same row, after restoring the typed 80, so that the check also covers a correction that follows a capped result. Together the two inputs separate a correct comparison from one that reacts too early or too late.

In the table-driven depreciation test I also compare the four inputs with the case's values after the chain has run. The rules are documented to change only the fields their steps compute, and the loop currently looks at the outputs and the warning. The case where earlier depreciation exceeds the value benefits most: the program is meant to warn, and quietly lowering `RAAnt` would hide the very mistake the user must see.

The capital gains chain has the same shape, with three steps, and it deserves the same treatment. I start it at `UpdatedValue` with a typed `ValorMVCnt` of 77. The updated value must come out as (1000 − 900) × 1.25 = 125 and the fiscal gain as 500 − 125 = 375, while 77 stays. The figure 77 is deliberately not what the inputs would give, because 500 − (1200 − 900) is 200, so an accidental recomputation cannot pass.

From there I type `ValLiqActu` directly and start at `FiscalGain`. A value of 600 gives −100 with the sign "-", 500 gives 0 with "+", and 400 gives 100 with "+". I keep reusing one row for these, because the sign is stored beside the gain and a stale "-" from the previous run is a realistic failure. Fresh rows would miss it. I leave `MVNaoTrib` at 0 throughout, since I do not want to assert anything about its part in the formula.

For the list tests, the five sample rows are currently written inside one test. Several tests now need them, and copying them would let the copies drift apart. I move them to a static helper of the `MapTableTest` fixture, `openSampleMap`, which also brings the table to its declared structure. It takes the `Table` by reference because `Table` cannot be copied. The rows keep their values and insertion order, so the existing expectations of two shown rows and five stored ones still rest on the same data.

The list's row id is what keeps a row current while it changes, so I test `rowId` together with `rowOf`. In the existing test I remember the id before `removeAt` and expect `rowOf` to give −1 afterwards. Checking only the size would accept a list that removed the wrong row. The id ties the result to the row that was meant.

A separate test moves rows. The new asset stands at position 0 and the used one at 1. I post the used asset as new, and then the new asset as used, so their `Usado` values are swapped. The second post must return 1, and the other row must be found at 0. In between, both rows hold false, and I assert no position there, because the order of two equal rows is not something the list promises. Only the final arrangement is checked.

The same test then gives the posted row the type "I", which the list's restriction does not admit. The post must return −1 and one row must remain shown, yet `map.rowCount()` must still be 5. Showing type "I" afterwards must find that row by its old id, and the sum must be 10 + 99 = 109. I also check that `changed` reaches a listener even though the row disappears. A plain lambda connection is enough for that, so no further Qt module has to be linked. I only ask that the signal arrives, not how many times.

The list is also what the user looks at, so another test reads it through the model interface. With `MapDisplayText` as the column's text, the new asset shows "€ 10,00", and after 1234.5 is posted over the used asset, that row shows "€ 1.234,50". The background role gives `UsedAssetColour` for the used asset and no value for the new one. A row added through `postAt` with −1 must have no colour either. This joins the pieces that the separate checks exercise only in isolation.

For the rates, I extend the malformed files with an empty code, a rate of −1 and a line with one field too many. Each has to name line 2 and leave the two earlier rows in place, as the loop already demands. I place them after the first two entries, so the loop's comment about those two files holding a valid line first remains true. A code lookup after the loop confirms that the surviving rows are still the original ones, which a count alone cannot tell.

Finally, a successful second load must replace rather than append. The first file holds codes 0001 and 0002, the second 0002 and 0003, so an appending loader would leave more than two rows or keep 0001 findable. The second file uses the rates 0 and 100, which are the accepted ends of the range, and an accented description to pin the UTF-8 reading. Filling from the shipped rows must then add nothing, because the table is not empty. I do not test filling an empty table, since that depends on the resource being linked into the test program, which still has to be checked.

@@ -46,6 +46,11 @@
         EXPECT_DOUBLE_EQ(num(row, "Acumulado"), c.accumulated);
         EXPECT_DOUBLE_EQ(num(row, "RANaoActs"), c.notAccepted);
         EXPECT_EQ(EarlierDepreciationTooHigh(row), c.warning);
+        // The chain writes only what it computes; the inputs stay as typed.
+        EXPECT_DOUBLE_EQ(num(row, "ValAq"), c.valAq);
+        EXPECT_DOUBLE_EQ(num(row, "TxRAEx"), c.rate);
+        EXPECT_DOUBLE_EQ(num(row, "RAAnt"), c.earlier);
+        EXPECT_DOUBLE_EQ(num(row, "ValorMVNT"), c.untaxedGain);
     }
 }
 
@@ -63,6 +68,22 @@
     RunDepreciationChain(row, DepreciationStep::NotAccepted);
     EXPECT_DOUBLE_EQ(num(row, "Acumulado"), 999);
     EXPECT_DOUBLE_EQ(num(row, "RANaoActs"), 1.25);
+}
+
+// 950 + 80 would pass 1000, so the typed year is lowered to 50. 920 + 80 reaches exactly 1000, so
+// there the typed 80 stays.
+TEST(MapRulesTest, DepreciationChainCapsATypedYearAmount)
+{
+    QVariantMap row{{"ValAq", 1000}, {"TxRAEx", 12.5}, {"RAAnt", 950}, {"ValoresEx", 80}, {"ValorMVNT", 10}};
+    RunDepreciationChain(row, DepreciationStep::Accumulated);
+    EXPECT_DOUBLE_EQ(num(row, "ValoresEx"), 50);
+    EXPECT_DOUBLE_EQ(num(row, "Acumulado"), 1000);
+    EXPECT_DOUBLE_EQ(num(row, "RANaoActs"), 1.25); // the later step runs as well
+    row.insert("RAAnt", 920.0);
+    row.insert("ValoresEx", 80.0);
+    RunDepreciationChain(row, DepreciationStep::Accumulated);
+    EXPECT_DOUBLE_EQ(num(row, "ValoresEx"), 80);
+    EXPECT_DOUBLE_EQ(num(row, "Acumulado"), 1000);
 }
 
 // The first case's figures fit 500 − (1200 − 900) = 200 for the accounting gain, (1000 − 900) ×
@@ -94,6 +115,34 @@
     }
 }
 
+// The typed accounting gain of 77 is not what the inputs give (200), so a recomputation would show.
+// The sale is 500, so each fiscal gain is 500 less the updated value.
+TEST(MapRulesTest, CapitalGainChainFromALaterStepKeepsWhatWasTyped)
+{
+    QVariantMap row{{"ValorRe", 500}, {"ValorAq", 1000}, {"ValAqReav", 1200}, {"RAPratic", 900},
+                    {"MVNaoTrib", 0}, {"RAFiscais", 900}, {"CoefDesv", 1.25}, {"ValorMVCnt", 77}};
+    RunCapitalGainChain(row, CapitalGainStep::UpdatedValue);
+    EXPECT_DOUBLE_EQ(num(row, "ValorMVCnt"), 77);
+    EXPECT_DOUBLE_EQ(num(row, "ValLiqActu"), 125);
+    EXPECT_DOUBLE_EQ(num(row, "ValorMVFisc"), 375);
+
+    // The same row is used again each time, so the sign has to follow the gain both ways.
+    struct Case {
+        double updatedValue, fiscalGain;
+        const char *fiscalSign;
+    };
+    const Case cases[] = {{600, -100, "-"}, {500, 0, "+"}, {400, 100, "+"}};
+    for (const Case &c : cases) {
+        row.insert("ValLiqActu", c.updatedValue);
+        RunCapitalGainChain(row, CapitalGainStep::FiscalGain);
+        SCOPED_TRACE(QString("ValLiqActu %1").arg(c.updatedValue).toStdString());
+        EXPECT_DOUBLE_EQ(num(row, "ValorMVCnt"), 77);
+        EXPECT_DOUBLE_EQ(num(row, "ValLiqActu"), c.updatedValue);
+        EXPECT_DOUBLE_EQ(num(row, "ValorMVFisc"), c.fiscalGain);
+        EXPECT_EQ(row.value("SinalMVFisc").toString(), c.fiscalSign);
+    }
+}
+
 // A zero gain is stored with "+" but printed with no sign. A negative amount of one cent already
 // stores "-".
 TEST(MapRulesTest, GainSignsStoredAndPrinted)
@@ -140,19 +189,25 @@
 // Each test gets its own temporary directory, so the tables it creates vanish with it.
 class MapTableTest : public ::testing::Test {
 protected:
+    // Opens a depreciation map with five rows: a used and a new asset of subject A, regime N and type C,
+    // then three rows that each differ from them in one of those fields.
+    static void openSampleMap(Table &map)
+    {
+        EnsureTable(map, false);
+        map.insert({{"Sujeito", "A"}, {"Organizada", "N"}, {"Tipo", "C"}, {"Usado", true}, {"ValoresEx", 0.005}});
+        map.insert({{"Sujeito", "A"}, {"Organizada", "N"}, {"Tipo", "C"}, {"Usado", false}, {"ValoresEx", 10.0}});
+        map.insert({{"Sujeito", "A"}, {"Organizada", "S"}, {"Tipo", "C"}, {"ValoresEx", 99.0}}); // other regime
+        map.insert({{"Sujeito", "B"}, {"Organizada", "N"}, {"Tipo", "C"}, {"ValoresEx", 99.0}}); // other subject
+        map.insert({{"Sujeito", "A"}, {"Organizada", "N"}, {"Tipo", "I"}, {"ValoresEx", 99.0}}); // other type
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(MapTableTest, ListShowsTheRestrictedRowsInIndexOrderAndSumsRoundedValues)
 {
     Table map(dir.path(), TableDefs::DepreciationMap("Definitivo"));
-    EnsureTable(map, false);
-    const QVariantMap used = {{"Sujeito", "A"}, {"Organizada", "N"}, {"Tipo", "C"}, {"Usado", true}, {"ValoresEx", 0.005}};
-    map.insert(used);
-    map.insert({{"Sujeito", "A"}, {"Organizada", "N"}, {"Tipo", "C"}, {"Usado", false}, {"ValoresEx", 10.0}});
-    map.insert({{"Sujeito", "A"}, {"Organizada", "S"}, {"Tipo", "C"}, {"ValoresEx", 99.0}}); // other regime
-    map.insert({{"Sujeito", "B"}, {"Organizada", "N"}, {"Tipo", "C"}, {"ValoresEx", 99.0}}); // other subject
-    map.insert({{"Sujeito", "A"}, {"Organizada", "N"}, {"Tipo", "I"}, {"ValoresEx", 99.0}}); // other type
+    openSampleMap(map);
 
     TableListModel list(&map, {{"ValoresEx", "10", "", {}}});
     list.setOrderIndex("porSujeito+Tipo");
@@ -174,10 +229,78 @@
     EXPECT_EQ(list.size(), 3);
     EXPECT_FALSE(list.rowValues(added).value("Usado").toBool());
     EXPECT_EQ(list.rowValues(added).value("AnoAq").toInt(), 1901);
+    const qint64 removedId = list.rowId(added);
     list.removeAt(added);
+    EXPECT_EQ(list.rowOf(removedId), -1);
     EXPECT_EQ(list.size(), 2);
     // removeAt deletes the row from the table itself: 5 rows plus 1 added and 1 removed leaves 5.
     EXPECT_EQ(map.rowCount(), 5);
+}
+
+// A row is followed by its id: first the two assets swap places, then one of them changes its type
+// and is found again in the list of that type.
+TEST_F(MapTableTest, PostedRowMovesInTheOrderOrLeavesTheRestriction)
+{
+    Table map(dir.path(), TableDefs::DepreciationMap("Definitivo"));
+    openSampleMap(map);
+    TableListModel list(&map, {{"ValoresEx", "10", "", {}}});
+    list.setOrderIndex("porSujeito+Tipo");
+    list.setRestriction({{"Organizada", "N"}, {"Sujeito", "A"}, {"Tipo", "C"}});
+    ASSERT_EQ(list.size(), 2);
+    const qint64 firstId = list.rowId(0);
+    const qint64 secondId = list.rowId(1);
+
+    // Between the two posts both rows are new assets, so no position is expected there.
+    QVariantMap row = list.rowValues(1);
+    row.insert("Usado", false);
+    list.post(row, secondId);
+    row = list.rowValues(list.rowOf(firstId));
+    row.insert("Usado", true);
+    EXPECT_EQ(list.post(row, firstId), 1);
+    EXPECT_EQ(list.rowOf(secondId), 0);
+    EXPECT_DOUBLE_EQ(num(list.rowValues(1), "ValoresEx"), 10);
+    EXPECT_DOUBLE_EQ(list.sum("ValoresEx"), 10.01);
+
+    // Another type takes the row out of this list, but not out of the table.
+    bool told = false;
+    QObject::connect(&list, &RowListModel::changed, [&told] { told = true; });
+    row = list.rowValues(1);
+    row.insert("Tipo", "I");
+    EXPECT_EQ(list.post(row, firstId), -1);
+    EXPECT_TRUE(told);
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(map.rowCount(), 5);
+    list.setRestriction({{"Organizada", "N"}, {"Sujeito", "A"}, {"Tipo", "I"}});
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_GE(list.rowOf(firstId), 0);
+    EXPECT_DOUBLE_EQ(list.sum("ValoresEx"), 109);
+}
+
+// What the view reads from the model: the column's text and the colour of a used asset's row.
+TEST_F(MapTableTest, ListTextsAndColoursFollowThePostedValues)
+{
+    Table map(dir.path(), TableDefs::DepreciationMap("Definitivo"));
+    openSampleMap(map);
+    TableListModel list(&map, {{"ValoresEx", "10", "", [](const QVariant &value) { return MapDisplayText(MapFormat::Amount, value); }}});
+    list.setRowRole(Qt::BackgroundRole, [](const QVariantMap &row) {
+        return row.value("Usado").toBool() ? QVariant(UsedAssetColour) : QVariant();
+    });
+    list.setOrderIndex("porSujeito+Tipo");
+    list.setRestriction({{"Organizada", "N"}, {"Sujeito", "A"}, {"Tipo", "C"}});
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.data(list.index(0, 0)).toString(), QString::fromUtf8("€ 10,00"));
+    EXPECT_FALSE(list.data(list.index(0, 0), Qt::BackgroundRole).isValid());
+
+    QVariantMap row = list.rowValues(1);
+    row.insert("ValoresEx", 1234.5);
+    EXPECT_EQ(list.postAt(row, 1), 1);
+    EXPECT_EQ(list.data(list.index(1, 0)).toString(), QString::fromUtf8("€ 1.234,50"));
+    EXPECT_EQ(list.data(list.index(1, 0), Qt::BackgroundRole).toUInt(), UsedAssetColour);
+
+    // Position -1 adds a row, and a new row is a new asset: no colour.
+    const int added = list.postAt(NewMapRow(MapKind::Depreciation, 'A', false, "C"), -1);
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_FALSE(list.data(list.index(added, 0), Qt::BackgroundRole).isValid());
 }
 
 // The first load fills the empty table. The quoted description keeps its comma, and the empty
@@ -209,6 +332,9 @@
         {"Codigo,Descricao,TaxaAmort\n0003,A\n", "Linha 2"},
         {"Codigo,Descricao,TaxaAmort\n00031,A,5\n", "Linha 2"},
         {"Codigo,Descricao,TaxaAmort\n0003,A,101\n", "Linha 2"},
+        {"Codigo,Descricao,TaxaAmort\n0003,A,-1\n", "Linha 2"},
+        {"Codigo,Descricao,TaxaAmort\n0003,A,5,7\n", "Linha 2"},
+        {"Codigo,Descricao,TaxaAmort\n,A,5\n", "Linha 2"},
         {"Codigo,Nome\n", "Linha 1"},
     };
     for (const Bad &b : bad) {
@@ -219,6 +345,34 @@
         // added. The two rows loaded earlier also stay.
         EXPECT_EQ(rates.rowCount(), 2) << b.csv; // nothing loaded, nothing lost
     }
+    EXPECT_TRUE(LookUpDepreciationRate(rates, "0001"));
+    EXPECT_TRUE(LookUpDepreciationRate(rates, "0002"));
+}
+
+// The second file drops 0001, changes 0002 and brings 0003. Its rates are the two ends of the
+// accepted range.
+TEST_F(MapTableTest, RatesOfALaterLoadReplaceTheEarlierOnes)
+{
+    Table rates(dir.path(), TableDefs::DepreciationRates());
+    EnsureTable(rates, false);
+    QString error;
+    const QByteArray earlier = "Codigo,Descricao,TaxaAmort\n0001,Bem antigo,5\n0002,Outro bem,20\n";
+    const QByteArray later = "Codigo,Descricao,TaxaAmort\n0002,Edifícios,0\n0003,Bem novo,100\n";
+    ASSERT_EQ(LoadDepreciationRates(rates, earlier, &error), 2) << error.toStdString();
+    ASSERT_EQ(LoadDepreciationRates(rates, later, &error), 2) << error.toStdString();
+    EXPECT_EQ(rates.rowCount(), 2);
+    EXPECT_FALSE(LookUpDepreciationRate(rates, "0001"));
+    const auto changed = LookUpDepreciationRate(rates, "0002");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->description, QString::fromUtf8("Edifícios"));
+    EXPECT_DOUBLE_EQ(changed->rate, 0);
+    const auto added = LookUpDepreciationRate(rates, "0003");
+    ASSERT_TRUE(added);
+    EXPECT_DOUBLE_EQ(added->rate, 100);
+
+    // The shipped rows only go into an empty table.
+    EXPECT_EQ(FillDepreciationRatesFromResource(rates), 0);
+    EXPECT_EQ(rates.rowCount(), 2);
 }
 
 } // namespace
